WindowManager passes on window data that cannot be true. When the opacity query fails and the error's details are a number, getOpacity returns that number, so a 0 there makes a visible window look fully transparent. getFrame, getBounds and getFrameMargins accept NaN and infinite numbers, and the first two also accept negative sizes. setFrame sends such rectangles too.

A failed opacity query, or one answered with a non-finite number, should read as 1.0. Impossible frames should read as no frame, and non-finite margins as zero margins. setFrame should return false for an impossible rectangle without sending it. Positions left of or above the origin must keep working.

The clearest fault is in getOpacity. It awaits the reply and returns reply.value.asNumber().value_or(1.0) without asking whether the call succeeded. In a MethodReply the value field has two meanings: it is the result of a success, but the details of an error. The fallback of 1.0 therefore applies only when the details happen not to be a number. If they are one, the getter presents them as an opacity, although they have nothing to do with the window.

This matters because a caller acts on the exact value. The connection-manager window code compares the result with 0 and returns early when they are equal. Suppose the plug-in answers with an error whose details are the integer 0. Today getOpacity yields 0.0, and the caller concludes that the window is already fully transparent. With an ok() check in front, the same reply yields 1.0, the value that the getter already gives for an answer without a number.

The geometry getters do not share that fault, because replyNumbers starts with a check of reply.ok(). Their weakness is what counts as a number. asNumber() returns any floating-point value as a double, and NaN and the infinities are doubles as well. A reply with x 10, y 20, width NaN and height 600 therefore passes the test in the loop, and replyRect builds QRectF(10, 20, NaN, 600) from it. Every calculation based on that width is then NaN too, and ordered comparisons with it are false.

The all-or-nothing rule in replyNumbers already states the right intent: a rectangle with one bad member is worse than no rectangle. I only need to extend what makes a member bad. The reply above then gives an empty optional, which callers of getFrame and getBounds already have to handle, since both return std::optional<QRectF>. No caller has to learn a new outcome.

A negative size is a different case, because the number itself is finite. With x 10 and width -300, replyRect currently returns a rectangle whose right edge is at -290, to the left of its left edge. No window has such a frame. The check for it cannot go into replyNumbers, because that function also reads margins and does not know which slot is a size. It belongs in replyRect, once the rectangle has been built.

I want one definition of a usable number and one of a possible frame, so I put two small helpers near the top of the file. finiteNumber takes a pointer to an EncodableValue and returns none for a null pointer, a non-number, NaN or an infinity. Taking a pointer suits both uses: find() already returns one that may be null, and getOpacity can pass the address of reply.value. isPossibleFrame takes a QRectF and requires four finite members and a width and height of at least 0.

The alternative would be a separate test written out in each getter. getOpacity and replyNumbers already differ in such a way, with one checking ok() and the other not. I also considered putting the ok() check into a helper that takes the whole reply, but replyNumbers has to look up a key before it has a value to test. The explicit check in getOpacity is one line, and the comment beside it can say why the details of an error must not be read.

setFrame has the same problem in the other direction. It currently puts the rectangle's members into the argument map without looking at them, so a NaN width reaches the plug-in and the outcome depends on how the plug-in treats it. Its bool result already means that the frame was not applied, so returning false early fits the existing contract. With a width of -5, the present code makes the call and reports the plug-in's answer, whereas the new code returns false and sends nothing.

Correcting the rectangle instead, with normalized() or a clamp, would be a guess. A negative width in a request probably comes from a miscalculation, and moving the window to a place derived from it could hide the mistake. In a reply, a corrected rectangle would claim a position that the plug-in never gave. Refusing is the more honest choice, and it leaves the window where it is.

Some limits need care so that valid values still pass. A negative x or y is normal on a screen to the left of or above the primary one, so isPossibleFrame tests positions only for being finite. A size of 0 also passes, because today's code accepts it and I have no reason to call it impossible. For opacity I do not clamp finite answers: a successful reply of 0.5 still gives 0.5, and a successful 0 still gives 0.0, which the early return in the connection-manager code relies on.

getFrameMargins needs no new logic. It goes through replyNumbers, so a left margin of infinity now takes the existing fallback to QMarginsF(), which means zero margins. I leave negative margins alone, since nothing here says that a platform may not report them. The comments do need attention: the file's opening description, the one above replyNumbers and the one about zero margins should all cover the wider meaning of an unusable answer. The only new header is cmath, for std::isfinite.

Tests should use a fake handler on the window manager channel. An error with details 0 must give an opacity of 1.0, and a successful 0 must give 0.0. For getFrame and getBounds, a NaN member and a width of -300 must each give no rectangle, while x -1920 with a positive size must come through unchanged. An infinite margin must give zero margins. For setFrame, a NaN or negative size must return false with no call arriving at the handler, and an ordinary rectangle must still arrive with its fractions intact.

@@ -3,12 +3,14 @@
  * The constructor fixes the target: with a sub-window id, calls travel on the multi-window channel
  * and carry that id; without one, they use the window manager channel. The operations all pass
  * through call(), the one place that adds the id, so they need not know which kind of window they
- * serve. Of the setters, only setFrame reports whether the call succeeded; the getters fall back
- * to an empty optional or a default value.
+ * serve. Of the setters, only setFrame reports whether the call succeeded. The getters fall back
+ * to an empty optional or a default value, both when the call failed and when its answer cannot be
+ * true of a window, such as a width that is NaN. setFrame does not send such a rectangle either.
  */
 #include "utils/window_manager.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/plugins/plugin_channels.h"
@@ -16,6 +18,30 @@
 namespace utils {
 
 using engine::EncodableValue;
+
+namespace {
+
+// The number in a value of a reply; none when the value is missing, is not a number, or is NaN or
+// infinite. The last two are doubles like any other to asNumber(), and they would spread through
+// the arithmetic of a caller without being noticed.
+std::optional<double> finiteNumber(const EncodableValue* value) {
+  if (!value) return std::nullopt;
+  const std::optional<double> number = value->asNumber();
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// Whether a window can have this frame. The position may be negative, as on a screen to the left of
+// the primary one, and a size of 0 passes. A negative size does not: QRectF accepts it and puts the
+// right edge to the left of the left one.
+bool isPossibleFrame(const QRectF& frame) {
+  for (double number : {frame.x(), frame.y(), frame.width(), frame.height()}) {
+    if (!std::isfinite(number)) return false;
+  }
+  return frame.width() >= 0 && frame.height() >= 0;
+}
+
+}  // namespace
 
 // Unset optionals are left out of the map rather than sent as null. For example {300, nullopt,
 // true, nullopt, false} yields width 300.0, center true and the four fixed or derived flags, with
@@ -86,9 +112,12 @@
 
 QCoro::Task<double> WindowManager::getOpacity() {
   engine::MethodReply reply = co_await call("getOpacity");
-  // A reply without a number reads as 1.0, fully opaque, so callers cannot tell a failed query
-  // from an opaque window.
-  co_return reply.value.asNumber().value_or(1.0);
+  // The value of an error reply holds the details of the error, and a number there is no opacity: a
+  // 0 would make a visible window look fully transparent.
+  if (!reply.ok()) co_return 1.0;
+  // An answer without a finite number reads as 1.0 too, fully opaque, so callers cannot tell a
+  // failed query from an opaque window.
+  co_return finiteNumber(&reply.value).value_or(1.0);
 }
 
 QCoro::Task<> WindowManager::setSize(int width, int height) {
@@ -123,7 +152,8 @@
 
 namespace {
 
-// The numbers of a reply under the keys, in order; none when one is missing.
+// The numbers of a reply under the keys, in order; none when the call failed or when one of them is
+// missing or not finite.
 template <size_t N>
 std::optional<std::array<double, N>> replyNumbers(const engine::MethodReply& reply, const char* const (&keys)[N]) {
   if (!reply.ok()) return std::nullopt;
@@ -131,11 +161,11 @@
   // of the keys.
   std::array<double, N> numbers{};
   for (size_t i = 0; i < N; ++i) {
-    const EncodableValue* value = reply.value.find(keys[i]);
-    // All or nothing: a reply with x, y and width but no numeric height gives no result, not a
+    const std::optional<double> number = finiteNumber(reply.value.find(keys[i]));
+    // All or nothing: a reply with x, y and width but no finite height gives no result, not a
     // rectangle of height 0.
-    if (!value || !value->asNumber()) return std::nullopt;
-    numbers[i] = *value->asNumber();
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
   }
   return numbers;
 }
@@ -145,7 +175,10 @@
 std::optional<QRectF> replyRect(const engine::MethodReply& reply) {
   auto n = replyNumbers(reply, {"x", "y", "width", "height"});
   if (!n) return std::nullopt;
-  return QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+  const QRectF rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+  // The numbers are finite by now, but only here is it known which of them are sizes.
+  if (!isPossibleFrame(rect)) return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -167,11 +200,15 @@
   engine::MethodReply reply = co_await call(method);
   auto n = replyNumbers(reply, {"left", "top", "right", "bottom"});
   // QMarginsF takes left, top, right, bottom, the order of the keys above. A failed or incomplete
-  // reply gives zero margins, which look the same as a window without decoration.
+  // reply, or one with a number that is not finite, gives zero margins, which look the same as a
+  // window without decoration.
   co_return n ? QMarginsF((*n)[0], (*n)[1], (*n)[2], (*n)[3]) : QMarginsF();
 }
 
 QCoro::Task<bool> WindowManager::setFrame(QRectF frame) {
+  // Not sent, and answered like a refusal by the plug-in: the window stays where it is. Correcting
+  // the rectangle instead would move the window to a place that nobody asked for.
+  if (!isPossibleFrame(frame)) co_return false;
   // These are the keys that replyRect reads, so a rectangle from getFrame can be sent back as it
   // is, fractions included.
   EncodableValue arguments = engine::makeMap(
